Occlusion queries in the OpenGL device lose track of whose count is running. A repeated END on a finished query stops the count of whichever other query is active, and a second BEGIN fails to restart the count. BEGIN and END issued together on a fresh query leave it running, and releasing a started query does not end its count. Reading a query between BEGIN and END reports success with zero samples. Each query should start, restart and end only its own count, and reading an unfinished one should fail with D3DERR_INVALIDCALL. Otherwise visible objects can be treated as hidden.

CGlQuery maps a Direct3D occlusion query onto one GL query name on the GL_SAMPLES_PASSED target. In Direct3D, BEGIN and END act on the query object they are called on. In GL, glEndQuery takes only the target and ends whatever query is active there. The present Issue calls glEndQuery without asking which query that is, and this is the root of most of the trouble.

The only guard in Issue is m_issued, and it carries two meanings. BEGIN sets it to say that a count is running, and END sets it to say that a result can be read. After a complete BEGIN and END pair it is still true, so another END passes the check and reaches glEndQuery even though this query has nothing running.

A concrete sequence shows the damage. Query A has finished. Query B gets BEGIN, and 1000 samples pass. A then gets a second END, 500 more samples pass, and B gets END. Today A's END stops B at 1000, B's own END raises GL_INVALID_OPERATION because nothing is active, and B reports 1000. With ownership checked, A's extra END makes no glEndQuery call and B reports 1500.

Restarting has the mirror problem. Direct3D lets a program issue BEGIN on a query that is already counting, and that starts the count afresh. Here the second glBeginQuery fails because the target is occupied, so the first count simply carries on. If 300 samples pass after the first BEGIN and 200 after the second, END yields 500 today. Ending the query's own running count before calling glBeginQuery gives 200.

Passing D3DISSUE_BEGIN and D3DISSUE_END in one call fails on a fresh query as well. m_issued is still false when the END condition is evaluated, because it is assigned only afterwards, so glBeginQuery runs and glEndQuery does not. The flag then becomes true while GL is still counting. If END asks GL which query is active, the count that BEGIN has just started is found and closed in the same call.

GetData suffers from the double meaning too. Between BEGIN and END, m_issued is true, so the function goes on to glGetQueryObjectuiv. GL rejects reading a query that is still active, samples keeps its initial 0, and the caller gets D3D_OK with a count of 0. For visibility code that is the worst possible answer, because it looks like a valid statement that nothing was drawn.

I therefore give m_issued one meaning for occlusion queries: the last Issue carried END, so there is a result to read. The assignment becomes a test of D3DISSUE_END alone. BEGIN clears the flag, and the existing check at the top of GetData then refuses an unfinished query with D3DERR_INVALIDCALL, just as it refuses one that was never issued. I choose this over reporting pending data because a program that polls until data arrives would spin forever if it never gets round to issuing END.

Whether a count is running, and for which query, I ask GL itself through glGetQueryiv with GL_CURRENT_QUERY. A second bool in the class would be the obvious alternative, but it would need a change to the class declaration. It would also only record what this object believes, whereas the target is shared by the queries of the context. GL's answer cannot drift from the real state. The cost is one state query per BEGIN, END or release of an occlusion query, which is acceptable for calls that normally come a handful of times per frame.

The destructor needs the same care. It deletes the name without ending the count. The GL specification lets the underlying object of a deleted active query live on until that query ends, so depending on the driver the target may stay occupied and later glBeginQuery calls may be refused. Ending the count first, and only when it belongs to this query, frees the target without touching another query's measurement. This relies on the context being current when the object is destroyed, which the existing glDeleteQueries call needs in any case.

An END with no BEGIN before it stays a successful call, as the present comment in Issue describes, and GetData afterwards still returns D3D_OK with 0. What differs is how that 0 comes about. A name from glGenQueries becomes a query object only at its first glBeginQuery, so reading it earlier raises a GL error and merely happens to leave samples at 0. Checking glIsQuery first gives the same answer without leaving an error for some unrelated glGetError to pick up.

Some results must not move. An Issue with neither flag leaves an occlusion query unreadable today, and testing only the END bit keeps that. Query types other than occlusion keep their branch in Issue, where any call marks them issued, and their glFinish branch in GetData. A finished occlusion query still blocks on GL_QUERY_RESULT until its count is available, and a caller's buffer is still filled only when it is non-null and holds at least a DWORD.

I do not try to make two occlusion queries count at the same moment. GL allows one active query on this target, so a BEGIN issued while a different query is counting is still turned down by glBeginQuery and Issue still returns D3D_OK, as now. Lifting that would mean splitting counts into segments and summing them per query, which is a separate design. The gain here is that the query whose BEGIN was turned down can no longer cut the running one short with its END.

The begin, end and read steps go into small helpers in the anonymous namespace, next to the scratch unit constant. Ending a count happens in three situations, namely END, a restart and destruction, and all of them need the same ownership test, so it is safer to write that test once. The helpers take a GL name that is known to be nonzero. The destructor checks m_query first, and the occlusion branches probably always have a name, since the constructor generates one for that type.

Tests on a real context should pin down the sequences above: the extra END on A while B counts, the restart that yields only the samples after the second BEGIN, and both flags in one call on a fresh query followed by a successful read. They should also check that GetData between BEGIN and END returns D3DERR_INVALIDCALL and leaves the buffer alone, that a query released while counting lets the next one measure properly, and that an END alone reads 0. Checking glGetError after each sequence is worthwhile, because several of these mistakes show up there first.

@@ -7,7 +7,8 @@
  * CGlTextureStorage, which uploads them through a scratch texture unit and records which
  * face-level images hold data. Reads come from a kept memory copy or, failing that, a read-back
  * through the device's renderer. Buffers collect writes in CPU memory and send the dirty span to
- * GL when the last lock ends.
+ * GL when the last lock ends. Occlusion queries share the one sample-counting target of the GL
+ * context, so each checks that the running count is its own before ending it.
  */
 #include "Platform/OpenGL/GlObjects.h"
 
@@ -22,6 +23,47 @@
 // Texture unit used for uploads, so that creating or filling a texture never disturbs the bindings the
 // renderer keeps on the units of the texture stages.
 constexpr GLenum kScratchUnit = GL_TEXTURE0 + 31;
+
+// The name of the occlusion query GL is counting samples for at the moment, or 0 when none is. A context
+// has one such target, which all its occlusion queries share.
+GLuint RunningOcclusionQuery()
+{
+    GLint running = 0;
+    glGetQueryiv(GL_SAMPLES_PASSED, GL_CURRENT_QUERY, &running);
+    return GLuint(running);
+}
+
+// Ends the count of `query` (a nonzero name) if it is the running one.
+void EndOcclusionQuery(GLuint query)
+{
+    // glEndQuery names only the target and would end whichever query runs there, so a query that is
+    // not running must not reach it: it would cut another query's count short.
+    if (RunningOcclusionQuery() == query)
+        glEndQuery(GL_SAMPLES_PASSED);
+}
+
+// Starts the count of `query` from zero, also when it is already counting.
+void BeginOcclusionQuery(GLuint query)
+{
+    // GL refuses to begin a query that is still active and would go on with the old count, so a
+    // restart ends that count first; glBeginQuery then discards its result.
+    EndOcclusionQuery(query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+}
+
+// The samples counted by `query`, which must not be running; 0 for one that never began.
+GLuint OcclusionQueryResult(GLuint query)
+{
+    GLuint samples = 0;
+    // A generated name becomes a query object only with its first glBeginQuery; reading it before
+    // that is a GL error.
+    if (glIsQuery(query)) {
+        // GL_QUERY_RESULT waits until the count is available, so this blocks instead of reporting
+        // that data is pending.
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+    }
+    return samples;
+}
 
 // Where a lock of `rect` starts and whether the rectangle lies inside the surface.
 bool LockOffset(const FormatInfo& format, UINT width, UINT height, const RECT* rect, size_t& offset)
@@ -952,15 +994,20 @@
 
 CGlQuery::CGlQuery(CGlDevice* device, D3DQUERYTYPE type) : CGlObject(device), m_type(type)
 {
-    // Only occlusion queries get a GL query object; other types are answered without one.
+    // Only occlusion queries get a GL query name, which becomes a query object when it first
+    // begins; other types are answered without one.
     if (type == D3DQUERYTYPE_OCCLUSION)
         glGenQueries(1, &m_query);
 }
 
 CGlQuery::~CGlQuery()
 {
-    if (m_query != 0)
+    if (m_query != 0) {
+        // A query released between its BEGIN and END is still active, and GL may keep a deleted
+        // active query on the target, where it would block every later one; so its count ends first.
+        EndOcclusionQuery(m_query);
         glDeleteQueries(1, &m_query);
+    }
 }
 
 HRESULT CGlQuery::GetDevice(IDirect3DDevice9** device)
@@ -980,16 +1027,18 @@
 {
     Device()->MakeCurrent();
     if (m_type == D3DQUERYTYPE_OCCLUSION) {
+        // With both flags in one call the count begins and ends here, and its result is 0.
         if (flags & D3DISSUE_BEGIN)
-            glBeginQuery(GL_SAMPLES_PASSED, m_query);
-        if ((flags & D3DISSUE_END) && m_issued)
-            glEndQuery(GL_SAMPLES_PASSED);
-        // Trace: Issue(BEGIN) sets m_issued; Issue(END) then ends the GL query and keeps it set,
-        // so GetData reads a finished query; an END with no BEGIN makes no GL call but still marks
-        // the query issued.
-        m_issued = (flags & D3DISSUE_BEGIN) != 0;
+            BeginOcclusionQuery(m_query);
+        // Whether this query is counting is asked of GL, not of m_issued, which tells only whether
+        // there is a result to read.
         if (flags & D3DISSUE_END)
-            m_issued = true;
+            EndOcclusionQuery(m_query);
+        // Trace: Issue(BEGIN) clears m_issued, so GetData refuses the running query; Issue(END)
+        // ends the count and sets it, so GetData reads a finished one. A second END finds nothing
+        // of this query running and leaves its result as it is; an END with no BEGIN ends nothing
+        // either but still marks the query issued, and GetData then reports 0 samples.
+        m_issued = (flags & D3DISSUE_END) != 0;
     } else {
         // Other types are readable as soon as they are issued.
         m_issued = true;
@@ -999,15 +1048,15 @@
 
 HRESULT CGlQuery::GetData(void* data, DWORD size, DWORD)
 {
-    // Reading before any Issue is refused.
+    // Reading before any Issue is refused, and so is reading an occlusion query between its BEGIN
+    // and its END: GL has no result for a running query, and a count of 0 would pass for "hidden".
     if (!m_issued)
         return D3DERR_INVALIDCALL;
     Device()->MakeCurrent();
     if (m_type == D3DQUERYTYPE_OCCLUSION) {
-        GLuint samples = 0;
-        // GL_QUERY_RESULT waits until the count is available, so this blocks instead of reporting
-        // that data is pending.
-        glGetQueryObjectuiv(m_query, GL_QUERY_RESULT, &samples);
+        // The result is fetched even without a buffer to put it in, so a D3D_OK always means that
+        // the count is complete.
+        const GLuint samples = OcclusionQueryResult(m_query);
         if (data != nullptr && size >= sizeof(DWORD))
             *static_cast<DWORD*>(data) = samples;
     } else {
